Converting a nested Value to text does more copying than it needs to. `asString()` builds a separate string for each vector or map inside another one and then copies it into the surrounding text, so a deeply nested value has its innermost text copied again at every level. Strings held in a container are also copied into a temporary first. Please make the text form of vectors and maps cost roughly in proportion to its length, however deep the nesting. The resulting text must stay exactly as it is today, since the platform bridge passes it on.

For a vector, `asString()` starts a local `text` with the opening bracket, calls `asString()` on each element, puts the separator in front of the returned string and appends the result to `text`. The map case works the same way, with a key and a colon in front of the value. Each nested container therefore returns a finished string that its parent copies into its own. The characters of an inner value are copied at least twice for every container around them, once when they are appended to `text` and once when `text` plus the closing bracket is built as a new string, and each entry creates at least one temporary string.

A small example shows the cost. Take the string `abc` inside three nested vectors, whose text is `[[[abc]]]`. Today the string case returns a copy of `string_`, the innermost vector appends that copy to its `text`, and the two outer vectors each append the text of the vector below them. With the copy that adding the closing bracket makes in each vector, the three letters are copied seven times, not counting any growth of the buffers. With a single output string shared by all levels they are copied once, again leaving buffer growth aside.

The fix is to pass one output string down the recursion and let every level append to it. The obvious shape is a private member function that takes the string, but that needs a declaration in the class, and I want to leave the interface alone. A free function could use `getType()`, `asValueVector()` and `asValueMap()`, yet it would have to fetch a string element through `asString()`, which returns a copy. A struct local to `asString()` has the same access as the member function itself, so it can append `string_` directly. That is why I put the recursive function there.

The local function handles strings, vectors and maps itself. Its default branch calls `asString()` for null, bool and number values, which contain nothing nested and have short texts, so one temporary for each is acceptable. Writing those directly as well would mean a second copy of the scalar rules or a restructured switch, for little gain. The two functions do call each other, but `asString()` enters the local function only for a vector or a map, and the local function goes back only for the remaining scalar types, so there is no endless loop.

The separator needs care. The map case decides whether a comma is due by checking that `text.size()` is greater than 1, which works only because `text` holds nothing but that map. In a shared string the check would already be true for the first entry of a nested map, and a vector holding the map `{k: 1}` would come out as `[{, k: 1}]`. I use a `separator` that starts empty and becomes a comma and a space after the first entry. It is local to each call, so an inner container cannot disturb the state of the outer one.

A mixed value shows that the text does not change. For a vector holding 1 and a map from `k` to `v`, the present code builds `{k: v}` separately, inserts the separator in front of it and appends the result to `[1`, which gives `[1, {k: v}]` once the bracket is closed. The new code appends the same pieces in the same order to one string and gives the same text. Empty containers still give `[]` and `{}`, and a vector of two empty strings still gives `[, ]`, because the separator depends on the position of the entry and not on what has been written.

Callers need no change. The JNI helper hands the result of `asString()` to its Java string conversion and collects such results in a string list, and it still receives a `std::string` by value. A top-level string or number does not reach the new function at all. The comment at the top that describes how `asString()` treats nested values should now mention the single string.

Tests should pin the exact text and not the speed. The most useful cases are a map inside a vector, a vector inside a map followed by another key, empty containers in the middle of a list, and a map whose first key and value are both empty. They would catch a separator that leaks between levels or goes missing.

@@ -1,7 +1,7 @@
 /*
  * Converts a Value to other types by switching on type_, which names the one member that counts.
  * Numbers become text and back through to_chars and from_chars, which ignore the locale. asInt()
- * builds on asDouble(), and asString() recurses into nested vectors and maps.
+ * builds on asDouble(), and asString() appends nested vectors and maps to one string.
  */
 #include "engine/platform/Value.h"
 
@@ -82,6 +82,40 @@
 }
 
 std::string Value::asString() const {
+    // Appends a value and all that is nested in it to one string, so that no level copies the text
+    // of the level below. Being local to this member, it may read the private members.
+    struct Appender {
+        static void append(std::string& text, const Value& value) {
+            // The size of text cannot tell the first entry, as outer levels write to it too.
+            const char* separator = "";
+            switch (value.type_) {
+                case Type::String:
+                    text += value.string_;
+                    break;
+                case Type::Vector:
+                    text += '[';
+                    for (const Value& item : value.vector_) {
+                        text += separator;
+                        append(text, item);
+                        separator = ", ";
+                    }
+                    text += ']';
+                    break;
+                case Type::Map:
+                    text += '{';
+                    for (const auto& [key, item] : value.map_) {
+                        text.append(separator).append(key).append(": ");
+                        append(text, item);
+                        separator = ", ";
+                    }
+                    text += '}';
+                    break;
+                default:
+                    text += value.asString();
+            }
+        }
+    };
+
     switch (type_) {
         case Type::Null:
             return "";
@@ -91,19 +125,11 @@
             return numberText(number_);
         case Type::String:
             return string_;
-        case Type::Vector: {
-            std::string text = "[";
-            for (std::size_t i = 0; i < vector_.size(); ++i)
-                text += (i ? ", " : "") + vector_[i].asString();
-            return text + "]";
-        }
+        case Type::Vector:
         case Type::Map: {
-            std::string text = "{";
-            // Text longer than the opening brace means an entry is already written, so a separator
-            // is due.
-            for (const auto& [key, value] : map_)
-                text += (text.size() > 1 ? ", " : "") + key + ": " + value.asString();
-            return text + "}";
+            std::string text;
+            Appender::append(text, *this);
+            return text;
         }
     }
     return "";
